Converting a polygon to a region costs more than its shape requires. `Region::FromPolygon` tests every edge of the polygon on every pixel row, so the work grows with rows times points even when only two edges cross a row. Tall runs of rows bounded only by vertical edges are also computed again for each row. The conversion should spend time on a row only for the edges that cross it, and should handle a run of unchanging rows as one step. The resulting regions must stay exactly the same for both fill modes and any limit.

`Region::FromPolygon` loops over the rows from `minY` to `maxY`, and inside each row it loops over all `count` points. For each edge it skips horizontal ones, compares the row centre `py` with both ends, and computes a crossing only if the row lies between them. Most of those visits end in a `continue`. A polygon of 1000 points over 1000 rows costs a million edge visits, although a convex one has only two crossings in each row.

After that, each row sorts its crossings, applies the fill rule, collects raw pairs in `xs` and passes them to `builder.AddRow`. The pairs then go through a general clean-up that probably sorts them a second time, because `Normalize` accepts intervals in any order. Here the order is already known: crossings are sorted by x, and rounding with `ceil` cannot reverse them.

The clearest waste is a plain box given as a polygon: (0, 0), (10, 0), (10, 1000), (0, 1000). The present loop runs 1000 times, visits four edges each time and produces the pair 0, 10 each time. According to the opening comment, `AppendBand` joins rows into the canonical form, so all that work ends up as one band from 0 to 1000.

The standard answer is a sweep with an active list. I collect the edges once, sort them by their first row, and move down while holding only the edges that cross the current row. An edge joins when the sweep reaches its `top` and leaves when the sweep reaches its `bottom`. The cost of a row then depends on its own crossings, plus one sort of the edges at the start.

The row test carries over exactly to integers. Today an edge counts when `py`, which is y + 0.5, is at least the smaller end and less than the larger one. The ends are integers, so this is the same as y running from the smaller end up to, but not including, the larger one. `CollectEdges` stores that range as `top` and `bottom`. A horizontal edge gets an empty range and is dropped, which also keeps the zero divisor out of `CrossingX`.

The limit moves into the same place. The present code clamps `minY` and `maxY` to `limit.top` and `limit.bottom` before the loop. I clamp the range of each edge instead, which gives the same rows and discards edges that lie wholly outside. The end points themselves must not be clamped, because the crossing is computed from them. The left and right of the limit remain unread, as today.

I considered stepping x by a constant slope from row to row, as scan converters often do. It would save a division, but rounding errors would add up over a tall edge, and a crossing near a pixel centre could land on the other side. Some regions would then change by a pixel. `CrossingX` therefore evaluates the present formula afresh for each row, with the end points in the polygon's own order, so the doubles should be the same ones as now.

Take the triangle (0, 0), (10, 4), (0, 4). The sloped edge crosses the centres of rows 0 to 3 at 1.25, 3.75, 6.25 and 8.75, and the vertical edge crosses all of them at 0. After rounding, the rows are 0 to 1, 0 to 4, 0 to 6 and 0 to 9. The present code gets this by visiting three edges per row, one of them the horizontal bottom. The sweep holds two edges and gives the same four intervals, still one row at a time because one edge is sloped.

For unchanging rows, `StripEnd` asks how far the current crossings hold. If any active edge is sloped, the answer is the next row. If all are vertical, their x is constant, so the strip reaches down to the nearest `bottom` among them, and the sweep shortens it further if a new edge starts earlier. For the box above, the two vertical edges share rows 0 to 1000, so the loop body runs once and hands over one band.

Appending more than one row at a time means calling `AppendBand` directly with `y` and `end`, since the builder's `AddRow` takes a single y. The opening comment asks for rows and strips in rising y, and the sweep delivers that: each strip starts where the last one ended or at a later edge. Neighbouring strips can still have equal intervals, for example where a straight vertical side is split by an extra vertex. `AppendBand` remains responsible for joining those, as it is for rows now.

The merging of spans is the one piece both paths need. I take it out of `Normalize` into `AppendSpan`, which drops empty and reversed spans and merges a span that starts at or before the last end. `Normalize` keeps its sort and then calls the helper, so its result stays the same: a reversed pair now passes through the sort but is dropped afterwards. The polygon code calls the helper directly and needs no second sort, because its spans already come in rising x.

The fill rule itself stays in place and reads the active edges instead of a separate list of crossings. Each edge carries `dir`, 1 when it runs downwards and -1 otherwise, which is what the present code computes per crossing. The order of two edges with equal x is not fixed by the sort, but this is harmless: the span between them is empty and gets dropped, and the winding count after both is the same in either order.

A closed polygon crosses every row between its extremes, so the active list should not run empty before the edges do. I still let the sweep jump to the next edge's `top` when the list is empty, because the same line also sets the first row. A call with no points or fewer than three still returns an empty region, and so does a limit that excludes all rows, because no edge is collected then.

A test should compare the whole `Region`, not just its box, since equal shapes are meant to have equal representations. It should cover the box as a single band, the triangle with the four rows above, and a vertical side split by an extra vertex, which must not split the band. Two overlapping loops of the same direction should be run with both `ALTERNATE` and `WINDING`. A last case should cut a sloped edge with a limit whose top lies inside it and expect the same intervals in the remaining rows as without the cut. That pins down the unclamped end points.

@@ -1,6 +1,7 @@
 /*
  * Does set algebra on pixel areas held as bands of x intervals. Rectangles and polygons are
- * converted to bands, Combine cuts two regions into strips and merges their intervals strip by
+ * converted to bands, polygons by sweeping down with a list of the edges that cross the current
+ * row. Combine cuts two regions into strips and merges their intervals strip by
  * strip, and the queries read the resulting list. AppendBand joins rows and strips into the
  * canonical form, so they must reach it in rising y. Equality, the binary search in Contains and
  * the early exit in Intersects depend on that order.
@@ -50,25 +51,29 @@
   return out;
 }
 
+// Adds [x0, x1) to a list of intervals and merges it with the last one if they overlap or touch.
+// Spans must come in rising x0; empty and reversed ones are dropped.
+void AppendSpan(std::vector<LONG>& xs, LONG x0, LONG x1) {
+  if (x0 >= x1) return;
+  if (!xs.empty() && x0 <= xs.back()) {
+    // The max keeps a nested span from shortening its container: (0, 4), (1, 3), (4, 6) become
+    // 0, 6.
+    xs.back() = std::max(xs.back(), x1);
+  } else {
+    xs.push_back(x0);
+    xs.push_back(x1);
+  }
+}
+
 // Sorted, disjoint, non-touching intervals from any list of intervals.
 std::vector<LONG> Normalize(const std::vector<LONG>& xs) {
   std::vector<std::pair<LONG, LONG>> spans;
-  // Empty and reversed pairs are dropped, and so is an unpaired last value.
-  for (size_t k = 0; k + 1 < xs.size(); k += 2)
-    if (xs[k] < xs[k + 1]) spans.push_back({xs[k], xs[k + 1]});
+  // An unpaired last value is dropped here, empty and reversed pairs in AppendSpan.
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) spans.push_back({xs[k], xs[k + 1]});
   // Sorting by start lets the merge compare each span with the last output end alone.
   std::sort(spans.begin(), spans.end());
   std::vector<LONG> out;
-  for (auto& s : spans) {
-    if (!out.empty() && s.first <= out.back()) {
-      // The max keeps a nested span from shortening its container: (0, 4), (1, 3), (4, 6) become
-      // 0, 6.
-      out.back() = std::max(out.back(), s.second);
-    } else {
-      out.push_back(s.first);
-      out.push_back(s.second);
-    }
-  }
+  for (auto& s : spans) AppendSpan(out, s.first, s.second);
   return out;
 }
 
@@ -86,6 +91,60 @@
   region.bands.push_back(RegionBand{top, bottom, std::move(xs)});
 }
 
+// A polygon edge that crosses the centre of at least one row.
+struct PolygonEdge {
+  LONG top;  // it crosses the centres of the rows [top, bottom)
+  LONG bottom;
+  int dir;  // 1 when it runs downwards, -1 upwards
+  // The end points in the polygon's order. The limit does not clamp them, so that x does not
+  // depend on it.
+  POINT p;
+  POINT q;
+  double x;  // the crossing with the current row, set during the sweep
+};
+
+// The edges that cross rows of limit, sorted by top. The left and right of limit are not read.
+std::vector<PolygonEdge> CollectEdges(const POINT* points, int count, const RECT& limit) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(count);
+  for (int i = 0; i < count; i++) {
+    const POINT& p = points[i];
+    const POINT& q = points[(i + 1) % count];
+    // Rows are sampled at their centre. Vertices have integer y, so a sample never hits one and no
+    // crossing is counted twice: edges from y 0 to 4 and 4 to 6 cross rows 0-3 and 4-5.
+    LONG top = std::max(std::min(p.y, q.y), limit.top);
+    LONG bottom = std::min(std::max(p.y, q.y), limit.bottom);
+    // A horizontal edge crosses no row centre, and it would divide by zero in CrossingX.
+    if (top >= bottom) continue;
+    edges.push_back({top, bottom, q.y > p.y ? 1 : -1, p, q, 0.0});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// Where the edge crosses the centre of row y. Computed from the end points each time, since adding
+// up a slope row by row would collect rounding errors.
+double CrossingX(const PolygonEdge& edge, LONG y) {
+  double py = y + 0.5;
+  double y0 = edge.p.y, y1 = edge.q.y;
+  // Edge (0, 0) to (10, 4) in row 0 has py = 0.5 and x = 1.25. FromPolygon rounds that to
+  // ceil(0.75) = 1, so pixel 1 is the first one inside.
+  return edge.p.x + (py - y0) * (double(edge.q.x) - edge.p.x) / (y1 - y0);
+}
+
+// The end of the rows from y on in which the active edges keep their crossings. active must not be
+// empty.
+LONG StripEnd(const std::vector<PolygonEdge>& active, LONG y) {
+  LONG end = active.front().bottom;
+  for (auto& edge : active) {
+    // A sloped edge moves with every row.
+    if (edge.p.x != edge.q.x) return y + 1;
+    end = std::min(end, edge.bottom);
+  }
+  return end;
+}
+
 }  // namespace
 
 Region Region::FromRect(const RECT& rect) {
@@ -100,57 +159,40 @@
 }
 
 Region Region::FromPolygon(const POINT* points, int count, int fillMode, const RECT& limit) {
-  RegionBuilder builder;
-  if (!points || count < 3) return builder.Finish();
-  LONG minY = points[0].y, maxY = points[0].y;
-  for (int i = 1; i < count; i++) {
-    minY = std::min(minY, points[i].y);
-    maxY = std::max(maxY, points[i].y);
-  }
-  // Clamping before the loop bounds the work by the rows of limit, however far the points lie
-  // outside it. The left and right of limit are not read.
-  minY = std::max(minY, limit.top);
-  maxY = std::min(maxY, limit.bottom);
-  struct Crossing {
-    double x;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
-  std::vector<LONG> xs;
-  for (LONG y = minY; y < maxY; y++) {
-    // Rows are sampled at their centre. Vertices have integer y, so a sample never hits one and no
-    // crossing is counted twice.
-    double py = y + 0.5;
-    crossings.clear();
-    for (int i = 0; i < count; i++) {
-      const POINT& p = points[i];
-      const POINT& q = points[(i + 1) % count];
-      // A horizontal edge crosses no row centre, and it would divide by zero below.
-      if (p.y == q.y) continue;
-      double y0 = p.y, y1 = q.y;
-      if (py < std::min(y0, y1) || py >= std::max(y0, y1)) continue;
-      // Edge (0, 0) to (10, 4) in row 0 has py = 0.5 and x = 1.25. The rounding below gives
-      // ceil(0.75) = 1, so pixel 1 is the first one inside.
-      double x = p.x + (py - y0) * (double(q.x) - p.x) / (y1 - y0);
-      crossings.push_back({x, q.y > p.y ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    xs.clear();
+  Region region;
+  if (!points || count < 3) return region;
+  std::vector<PolygonEdge> edges = CollectEdges(points, count, limit);
+  // The edges that cross row y; those from next on start further down.
+  std::vector<PolygonEdge> active;
+  size_t next = 0;
+  LONG y = 0;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) y = edges[next].top;
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    // Rows y to end have the same crossings and are added as one strip.
+    LONG end = StripEnd(active, y);
+    if (next < edges.size()) end = std::min(end, edges[next].top);
+    for (auto& edge : active) edge.x = CrossingX(edge, y);
+    std::sort(active.begin(), active.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; });
+    std::vector<LONG> xs;
     int winding = 0;
-    for (size_t k = 0; k + 1 < crossings.size(); k++) {
+    for (size_t k = 0; k + 1 < active.size(); k++) {
       // ALTERNATE counts crossings and tests parity; WINDING adds directions. Where two loops of
       // the same direction overlap, the count is 2: inside for WINDING, outside for ALTERNATE.
-      winding += fillMode == WINDING ? crossings[k].dir : 1;
+      winding += fillMode == WINDING ? active[k].dir : 1;
       bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
       // Pixel x is inside when its centre x + 0.5 lies in [xa, xb).
-      xs.push_back(LONG(std::ceil(crossings[k].x - 0.5)));
-      xs.push_back(LONG(std::ceil(crossings[k + 1].x - 0.5)));
-    }
-    builder.AddRow(y, xs);
-  }
-  return builder.Finish();
+      AppendSpan(xs, LONG(std::ceil(active[k].x - 0.5)), LONG(std::ceil(active[k + 1].x - 0.5)));
+    }
+    AppendBand(region, y, end, std::move(xs));
+    y = end;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& edge) { return edge.bottom <= y; }),
+                 active.end());
+  }
+  return region;
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
